The GBK tests do not check characters that are stored as one byte without being ASCII. The euro sign is the single byte 0x80, and an emoji is stored as one '?'. Please cover the bytes and stored length of text with a euro sign, the stored length of text with an emoji, and cuts next to both. A wrong count would trim column values in the wrong place.

The cut rows around `{"a收b", 2, "a"}` mix ASCII letters, which take one byte, with Chinese characters, which take two. With such rows, a cut that treats every non-ASCII character as two bytes wide still passes. The check on "a😀b" compares the output of `toGbk` with "a?b", but says nothing about how long that text counts as or where it can be cut. `stored_length.h` states that '€' takes one byte, 0x80, and that a character missing from the code page is stored as '?', also one byte. Those two rules need tests of their own.

The euro sign fits the existing table, because it survives the conversion to GBK and back, so both checks in the loop apply to it. "a€收" is the bytes 61 80 ca d5. Limits 1, 2, 3 and 4 should give "a", "a€", "a€" and "a€收". If a cut took 0x80 for a lead byte, it would pair it with 0xCA, and limit 2 would wrongly give "a". The limit of 4 alone would not reveal that, since the whole text fits either way. The row "收€b" with limit 3 checks the same byte after a double-byte character: it should give "收€", whereas pairing 0x80 with the following 'b' would leave only "收".

The emoji cannot go in that table. The byte-level check decodes the cut bytes and compares them with the expected text, and a '?' does not decode back to the emoji. I therefore give it a separate test on "a😀b", which has four UTF-16 units in a `QString` but a stored length of 3. `leftStored` with limit 1 should give "a", and with limit 2 it should give "a😀" with both surrogates intact. Counting UTF-16 units instead would cut the pair in half at limit 2.

To keep the byte-level and text-level cuts tied together for this text as well, I compare them after encoding: `toGbk(leftStored(text, n))` must equal `cutGbkBytes(toGbk(text), n)` for limits 0 to 3. At limit 2 both sides are "a?". This avoids decoding, so the loss of the emoji does not matter, and limit 0 covers the empty result.

A further test pins the euro encoding itself, because the cut rows compare decoded text and would not show which bytes were produced. "€5收" should encode to the hex 8035cad5, decode back to the same text and have a stored length of 4. The '5' directly after the euro sign shows that 0x80 does not swallow its neighbour. I leave out zero-width marks and lone surrogates: the header says that they take no bytes, which is a different rule from the one-byte rule tested here.

@@ -50,6 +50,12 @@
         {"ab收银", 99, "ab收银"},
         {"收a银", 3, "收a"},
         {"a收b", 2, "a"},
+        // The euro sign is the single byte 0x80 and must not pair with the byte after it.
+        {"a€收", 1, "a"},
+        {"a€收", 2, "a€"},
+        {"a€收", 3, "a€"},   // would split 收
+        {"a€收", 4, "a€收"},
+        {"收€b", 3, "收€"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -76,6 +82,30 @@
     EXPECT_EQ(b, QByteArray("a?b"));
 }
 
+// The '?' is one byte, although the character takes two UTF-16 units in a QString.
+TEST(Gbk, UnmappableCountsAsOneByte)
+{
+    const QString text = QString::fromUtf8("a😀b");
+    EXPECT_EQ(storedLength(text), 3);
+    EXPECT_EQ(leftStored(text, 1), QString::fromUtf8("a"));
+    // The surrogate pair stays whole.
+    EXPECT_EQ(leftStored(text, 2), QString::fromUtf8("a😀"));
+    // The '?' does not decode back to the character, so the two cuts are compared as bytes.
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_EQ(toGbk(leftStored(text, n)), cutGbkBytes(toGbk(text), n)) << n;
+    }
+}
+
+TEST(Gbk, EuroSignIsOneByte)
+{
+    const QString s = QString::fromUtf8("€5收");
+    const QByteArray b = toGbk(s);
+    EXPECT_EQ(b.toHex(), QByteArray("8035cad5"));
+    EXPECT_EQ(fromGbk(b), s);
+    // One byte each for the euro sign and the digit, two for the Chinese character.
+    EXPECT_EQ(storedLength(s), 4);
+}
+
 // Each call converts on its own: a text cut inside a character leaves
 // nothing behind for the next call.
 TEST(Gbk, NoStateCarriedBetweenCalls)
